The simulator's `status` command gives only two temperatures, those of the CPU and GPU dies. The thermal model also follows both heat pipes, the board and the battery, and it knows what each part draws and where the energy goes. Someone who tunes a workload or wonders why the fans react late cannot see any of this from outside. Please let `status thermal` print the machine time, the ambient temperature, the temperature of every thermal node, the power by part, whether the processors throttle, and the energy drawn, given off and stored. Plain `status` must keep its output, and the control help should mention the new form.

The `status` branch in `perform` accepts a command of exactly one word, brings the SMC up to the clock's time and returns the text of `status()`. The temperatures at the top of that text are `cpuDie` and `gpuDie`, taken from `smc_.model()`. `ThermalNode` has four more members: the left and right heat pipes, the board and the battery. They decide how quickly heat reaches the fins, so they are what I want to look at when the dies seem fine and the fans do not. The model already exposes them through `temperature()`, so the gap lies purely in what the control channel prints.

Power has the same problem. `PowerDraw` keeps `cpu`, `gpu`, `memory` and `board` apart, whereas `status()` probably prints just their sum. With 12.5 W for the CPU, 3 W for the GPU, 2 W for memory and 6 W for the board, a total of 23.5 W does not tell me which part a workload is loading. The model also keeps the energy drawn, the energy given to the air and the energy stored above ambient, which are the natural figures for checking that a long stepped run behaves sensibly.

The obvious alternative is to append all this to `status()` itself. I decide against it because scripts may already read that text, and any additional line changes what they get. A new top-level verb would also work, but this is still a question about the machine's state, so a second word after `status` is easier to find. The existing branch tests `command.size() == 1`, which means a two-word form cannot collide with it. I add a separate branch that requires exactly two words, the second being `thermal`, and leave the existing condition and its result as they are.

The new branch has to call `bringUpToDate()` before it reads anything, just as plain `status` does. On a clock that runs by itself, the figures could otherwise be as old as the last time the SMC was advanced. On a stepped clock the call is harmless, because `advanceTo` changes nothing for an instant that has already been reached.

For the text I write a `const` member function, `thermalStatus()`, with a small lambda that appends a name, a value with two decimals and a unit. Every line gets its own name, such as `board temperature` and `board power`, so a script can select a line by how it begins without confusing degrees with watts. The time line has the same form as the one in `status()`. I include the ambient temperature because the stored energy is measured against it, and the throttling state because the power figures are what was drawn after throttling took its share.

As an example, take a one-word `status` and a two-word `status thermal` on a machine whose board is at 45.678 °C and whose CPU draws 12.5 W. Under the present lines the first returns the short text, while the second fails the size test and probably ends as an unknown command. Under the new lines the first goes through the same branch as before, and the second returns exit code 0 with lines that include `board temperature 45.68 °C` and `cpu power 12.50 W`. A different second word, such as `status fans`, matches neither condition and is treated as it is today.

The energy figures need some care in reading. The model counts them from its own start, and the simulated SMC begins as a machine that has been busy for long, so the counters may already be above zero at power-on. I say so in a comment and do not promise that they start at zero. The help text needs an entry for the new form. `main.cpp` hands its words to `controlMachine`, but whether it limits the number of words after `status` still has to be checked.

A test should use a stepped machine, so that the time stands still between two requests. It should pin down that `status thermal` succeeds, that each of the six temperature names and four power names begins exactly one line, and that the four power figures add up to the model's total within rounding. It should also check that plain `status` gives the same text before and after a `status thermal` request, since asking must not alter the machine.

@@ -81,6 +81,7 @@
     void setConsent(const MachineCommand& command);
     std::optional<MachineCommandResult> consentAnswer() const;
     std::string status() const;
+    std::string thermalStatus() const;
 
     const SimulatorOptions options_;
     const SignalWatch signals_{{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}};
@@ -267,6 +268,35 @@
     }
 }
 
+// One value per line, each under a name of its own, so that a script can pick a line by how it
+// begins. The powers are those of the model's last step, after throttling. The energies count from
+// the model's own start, which may lie before power-on.
+std::string RunningMachine::thermalStatus() const {
+    const ThermalModel& model = smc_.model();
+    const PowerDraw& drawn = model.drawn();
+    std::string text;
+    const auto add = [&text](const char* name, double value, const char* unit) {
+        text += std::string(name) + ' ' + formatFixed(value, 2) + ' ' + unit + '\n';
+    };
+    add("time", std::chrono::duration<double>(smc_.now()).count(), "s");
+    add("ambient temperature", ThermalModel::ambient, "°C");
+    add("cpu temperature", model.temperature(ThermalNode::cpuDie), "°C");
+    add("gpu temperature", model.temperature(ThermalNode::gpuDie), "°C");
+    add("left heat pipe temperature", model.temperature(ThermalNode::leftHeatPipe), "°C");
+    add("right heat pipe temperature", model.temperature(ThermalNode::rightHeatPipe), "°C");
+    add("board temperature", model.temperature(ThermalNode::board), "°C");
+    add("battery temperature", model.temperature(ThermalNode::battery), "°C");
+    add("cpu power", drawn.cpu, "W");
+    add("gpu power", drawn.gpu, "W");
+    add("memory power", drawn.memory, "W");
+    add("board power", drawn.board, "W");
+    text += std::string("throttling ") + (model.isThrottling() ? "yes" : "no") + '\n';
+    add("energy in", model.energyIn(), "J");
+    add("energy out", model.energyOut(), "J");
+    add("energy stored", model.energyStored(), "J");
+    return text;
+}
+
 std::string RunningMachine::status() const {
     std::string text = "time " + formatFixed(std::chrono::duration<double>(smc_.now()).count(), 2) +
                        " s\ncpu " + formatFixed(smc_.model().temperature(ThermalNode::cpuDie), 2) +
@@ -292,6 +322,11 @@
         bringUpToDate();
         return MachineCommandResult{EXIT_SUCCESS, status()};
     }
+    if (verb == "status" && command.size() == 2 && command[1] == "thermal") {
+        // As for the plain status, the figures are those of the clock's current time.
+        bringUpToDate();
+        return MachineCommandResult{EXIT_SUCCESS, thermalStatus()};
+    }
     if (verb == "step" && command.size() == 2) {
         step(command[1]);
         return MachineCommandResult{};
@@ -459,6 +494,8 @@
                                 "  fault FAULT     add a fault, one line of a fault file\n"
                                 "  clear           take all faults away\n"
                                 "  status          print the machine's state\n"
+                                "  status thermal  print all temperatures, the power by part\n"
+                                "                  and the energy drawn, given off and stored\n"
                                 "  consent granted|refused [TEXT]|waiting\n"
                                 "                  how the administrator answers from now on\n";
 
